Complex products and squares lose accuracy when the two real products behind a part nearly cancel. Each real product is rounded before the subtraction or addition, so the part that comes back can consist mostly of rounding error, or be zero when the true value is not. Such parts should keep their accuracy under cancellation, including when the output is also an input.

Both complex_mp_mul and complex_mp_sqr first round each real product into a scratch number and only then combine the two. Each product on its own is accurate to the scratch precision. When the two are nearly equal, however, the leading digits cancel and the difference exposes the rounding errors of the operands. The real part of a product has this problem when a->re * b->re is close to a->im * b->im, and the imaginary part has it when its two products have opposite signs and similar size. In a square, only the real part is affected, when the two parts have similar magnitude. The imaginary part of a square is a single product doubled, so nothing can cancel there.

Small precisions make this easy to see. With every number at 4 bits, (9 + 8i)(9 + 10i) has the real part 81 - 80 = 1. The present lines round 81 to 80 in t[0], and 80 is already exact in t[2], so the result is 0. Squaring 13 + 11i should give the real part 169 - 121 = 48, but 169 rounds to 176 and 121 rounds to 120, so the result is 56. With the two products kept exact until the final rounding, the results are 1 and 48. The imaginary parts, 160 and 288, are the same either way.

MPFR already has the right operations: mpfr_fmms and mpfr_fmma compute a difference or sum of two products with one rounding at the end. I prefer them to giving the scratch numbers more precision. The callers choose that precision, and the orbit code initialises its scratch from a plain prec, so every caller would have to know about the extra bits. Factoring the square's real part as (re - im)(re + im) would also avoid most of the loss, but it would do nothing for the general product. The two functions need MPFR 4.0 or later, which the build probably has, but that still has to be checked. Keeping the products exact may also cost some time at high precision.

Aliasing decides the order of the calls. In the product, the real part still waits in t[0] while the imaginary part is computed, because out may be a or b. It is therefore rounded to the scratch precision first and to the output's precision second. The imaginary part can go straight into out->im, since MPFR allows an output to be one of its own operands. In the square, re * im is saved in t[2] before out->re is written, and the real part then rounds directly into the output. The comment at the top says that the scratch precision limits products and squares, so it has to name the two parts for which this stops being true.

A test should pin down both 4-bit examples, with output and scratch at 4 bits as well. It should repeat them with out equal to a, and the product also with out equal to b. An ordinary case such as (1 + 2i)(3 + 4i) = -5 + 10i at a comfortable precision should accompany them. Elsewhere, low-order bits of results may change, so any comparison that expects bit-identical high-precision values would need a look.

@@ -2,8 +2,10 @@
  * Wraps pairs of MPFR numbers in complex arithmetic, rounding to nearest throughout. Sums and
  * copies work part by part, so an output that is also an input does no harm. Products, squares and
  * norms go through the caller's scratch numbers, whose precision therefore limits the result along
- * with that of the output. Records must be initialised before any other call and cleared once at
- * the end.
+ * with that of the output. The exceptions are the imaginary part of a product and the real part of
+ * a square, which round straight into the output. Where a product or square combines two real
+ * products, these stay exact until the sum is rounded, so cancellation does not cost accuracy.
+ * Records must be initialised before any other call and cleared once at the end.
  */
 #include "perturb/complex_mp.h"
 
@@ -78,24 +80,21 @@
 
 void complex_mp_mul(complex_mp *out, const complex_mp *a, const complex_mp *b,
                     complex_mp_scratch *s) {
-  mpfr_mul(s->t[0], a->re, b->re, MPFR_RNDN);
-  mpfr_mul(s->t[2], a->im, b->im, MPFR_RNDN);
-  mpfr_sub(s->t[0], s->t[0], s->t[2], MPFR_RNDN);
-  mpfr_mul(s->t[1], a->re, b->im, MPFR_RNDN);
-  mpfr_mul(s->t[2], a->im, b->re, MPFR_RNDN);
-  // Both inputs have been read in full by now, so out may be a or b; until here the real part
-  // waits in t[0]. For (1 + 2i)(3 + 4i), t[0] is 3 - 8 = -5 and im is 4 + 6 = 10.
-  mpfr_add(out->im, s->t[1], s->t[2], MPFR_RNDN);
+  // If the products were rounded before being combined, two nearly equal ones would leave little
+  // but their rounding errors. mpfr_fmms and mpfr_fmma round only the final result.
+  mpfr_fmms(s->t[0], a->re, b->re, a->im, b->im, MPFR_RNDN);
+  // The real part waits in t[0] until both inputs have been read in full, so out may be a or b.
+  // For (1 + 2i)(3 + 4i), t[0] is 3 - 8 = -5 and im is 4 + 6 = 10.
+  mpfr_fmma(out->im, a->re, b->im, a->im, b->re, MPFR_RNDN);
   mpfr_set(out->re, s->t[0], MPFR_RNDN);
 }
 
 void complex_mp_sqr(complex_mp *out, const complex_mp *a, complex_mp_scratch *s) {
-  mpfr_sqr(s->t[0], a->re, MPFR_RNDN);
-  mpfr_sqr(s->t[1], a->im, MPFR_RNDN);
   // This product must be taken before out->re is written, since out may be a. For 1 + 2i it is 2,
   // giving -3 + 4i.
   mpfr_mul(s->t[2], a->re, a->im, MPFR_RNDN);
-  mpfr_sub(out->re, s->t[0], s->t[1], MPFR_RNDN);
+  // The squares nearly cancel when the parts are close in size, so they are not rounded first.
+  mpfr_fmms(out->re, a->re, a->re, a->im, a->im, MPFR_RNDN);
   mpfr_mul_2ui(out->im, s->t[2], 1, MPFR_RNDN);
 }
 
